report.json gives run-wide figures and then one entry per level played. On a long run, finding out how a particular level scene behaves means adding up those entries by hand, and the coins a play brought in cannot be read from them reliably, because each holds only the closing balance. Make report.json also sum up each level scene that has entries: how often it was played and retried, how the plays ended, the ads shown, the net change in coins and the game time taken, plus the same counts over all such plays. Existing fields must stay as they are, and memory must not grow with run length.

WriteReport builds an ordered_json called j with the figures of the whole run, such as wall_seconds and game_seconds_per_wall_second. It then writes the rows after it, reading them one at a time from the rows file. There is nothing between those two levels of detail. The run-wide figures are too coarse to say anything about one scene, and the rows are too fine once a run covers hundreds of levels.

The questions I would ask of a long autoplay run are mostly about scenes. I want to know which scene takes the most game time, which one shows the most ads, which one pays badly, and which one the bot had to repeat. All of that has to be worked out today by parsing the levels list and grouping it by scene name. The run is the right place to do this grouping, because endLevel already has each finished LevelRow in hand.

Coins are the one figure that grouping the rows afterwards does not give properly. LevelRow::coins is documented as the balance when the level was left, so a reader has to subtract the previous row's balance to get a change. That difference also includes whatever happened to the balance in scenes that produce no row, since endLevel only makes rows for level scenes. To attribute coins to a play, I need the balance at the moment its visit began.

The loop already keeps the matching value for the player level: visitLevel is set from PlayerLevel() after each ended visit. I keep visitCoins next to it and refresh it in the same branch, which runs for every ended visit and not only for level scenes. The change of a play is then row.coins minus visitCoins. It is a net change, so coins spent during the visit reduce it, and the field is called coins_change rather than anything that suggests earnings.

For the grouping I use a std::map from build index to a small SceneTally struct. The build index is already in SceneVisit, and an ordered map keyed on it lists the scenes in build-list order without a separate sort. Keying on the scene name would work too, but the report would then be ordered alphabetically, which says nothing about the game. The name is stored in the tally and written beside the index.

I considered computing the sums inside WriteReport while it reads the rows file. That would keep Run untouched, but the sums would only be known after the rows had been written out, so they would have to follow a very long list or need a second pass over the file. It would also lack the opening balance and the retry flag, unless the row format grew. Adding up as the rows are made avoids all three problems and leaves the rows exactly as they are.

Memory matters here, because the comment above WriteReport says that no run holds its whole report in memory, and AutoplayOptions::keepRows exists for the same reason. The map holds one entry per level scene, however many times that scene is played. Its size is therefore bounded by the build list and not by the length of the run.

Take a scene that is played twice. At player level 3 it lasts 40 game seconds and the balance goes from 100 to 150. At player level 11 it lasts 55 game seconds, the balance goes from 400 to 430, and one ad is shown. Today report.json has two rows for it, with coins of 150 and 430, and the reader has to find them and guess the opening balances. With the tally, the scene has one entry with plays 2, ads_shown 1 and coins_change 80. Its game_seconds object has total 95, mean 47.5, shortest 40, longest 55 and longest_at_player_level 11.

Retries show up mostly in runs that aim to lose. Suppose a scene is lost after 20 game seconds at player level 4, and then lost again after 24 at the same level. The two rows today look like any other pair. The new entry says plays 2, retries 1 and lost 2. I take the retry flag from again, the value in endLevel that probably also drives the replay limit, so that the report and the limit cannot disagree about what a repeat is.

The outcomes are counted from SceneVisit::outcome with a switch over won, lost and none, where none is reported as left, the word LevelRow uses for it. Every play falls into exactly one of these, so won plus lost plus left always equals plays. A scene left without an end screen does not match either aim, and a row that is not as aimed sets report.fault, so left will rarely be more than 1. I still write it, because otherwise the counts of a failed run would not add up.

The first play of a scene needs care, since a fresh tally has zero for both extremes. Taking a minimum against that zero would report a shortest play of 0 seconds for every scene. AddPlay therefore seeds shortest from the first row, and also takes the first row as the longest whatever its duration. Later rows replace longest only when they are strictly longer, so the player level reported is that of the first play to reach the maximum. The mean divides by plays, which is at least 1 for any entry in the map.

A run that ends before any level scene is finished has an empty map. The scenes value starts as an explicit JSON array, so it comes out as an empty list rather than null, and the totals are all zero. The new keys go into j before it is dumped, which keeps the trick of cutting the closing newline and brace valid: the top-level object still ends in the same two characters, and levels remains the last key. A level that a fault interrupts before it has a row is not in the sums either, so they always agree with the rows.

The overall counts go under level_totals, and the name is deliberate. The run already has its own ads_shown and coins figures, which may include what happens outside level scenes, so a second set of totals must say what it covers. Only report.json gains anything. AutoplayReport keeps its shape, and callers such as the benchmark and the command line get the same struct, the same onRow calls and the same faults as before.

A test should play a few levels with a fixed seed and check that the plays across scenes sum to report.scenesPlayed, and that level_totals agrees with the same sums. It should group the levels rows by scene and compare ads_shown and the game_seconds figures, with a small tolerance for the floating-point sums. A run with the aim lose on one scene via only is a good second case, since it ends on the failed screen and should give a single entry with plays 1 and retries 0. It is also worth asserting that the scenes come in ascending build_index.

@@ -2,9 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/autoplay/BotSession.h"
 #include "flow/ActivityManager.h"
@@ -48,9 +50,105 @@
   return row.dump();
 }
 
-// report.json: the run's figures, then its rows, taken one at a time from the rows file so that no
-// run holds its whole report in memory.
-bool WriteReport(const fs::path& file, const AutoplayReport& r, const AutoplayOptions& o, std::istream& rows) {
+// The plays of one level scene over the run, added up as its rows come.
+struct SceneTally {
+  std::string scene;
+  int plays = 0;
+  int retries = 0;  // plays straight after a play of the same scene at the same player level
+  int won = 0;
+  int lost = 0;
+  int left = 0;  // left without an end screen
+  int adsShown = 0;
+  int coinsChange = 0;  // the balance at the end of each play less the balance at its start
+  double gameSeconds = 0.0;
+  double shortest = 0.0;  // game seconds of the shortest play
+  double longest = 0.0;   // game seconds of the longest play
+  int longestPlayerLevel = 0;  // the player level of the longest play (the first of equals)
+};
+
+// By build index, so that the report lists the scenes as the build list does. One entry a scene,
+// however often it is played: a run of any length stays flat in memory.
+using RunTally = std::map<int, SceneTally>;
+
+void AddPlay(RunTally& tally, const bot::SceneVisit& v, const LevelRow& row, int coinsBefore, bool retry) {
+  SceneTally& t = tally[v.buildIndex];
+  const bool first = t.plays == 0;
+  if (first) t.scene = row.scene;
+  t.shortest = first ? row.gameSeconds : std::min(t.shortest, row.gameSeconds);
+  if (first || row.gameSeconds > t.longest) {
+    t.longest = row.gameSeconds;
+    t.longestPlayerLevel = row.playerLevel;
+  }
+  ++t.plays;
+  if (retry) ++t.retries;
+  switch (v.outcome) {
+    case bot::Outcome::Won:
+      ++t.won;
+      break;
+    case bot::Outcome::Lost:
+      ++t.lost;
+      break;
+    case bot::Outcome::None:
+      ++t.left;
+      break;
+  }
+  t.adsShown += row.adsShown;
+  t.coinsChange += row.coins - coinsBefore;
+  t.gameSeconds += row.gameSeconds;
+}
+
+// The figures that a scene's entry and the totals share.
+void PutCounts(nlohmann::ordered_json& j, const SceneTally& t) {
+  j["plays"] = t.plays;
+  j["retries"] = t.retries;
+  j["won"] = t.won;
+  j["lost"] = t.lost;
+  j["left"] = t.left;
+  j["ads_shown"] = t.adsShown;
+  j["coins_change"] = t.coinsChange;
+}
+
+// All plays of level scenes together (ads and coins of the other scenes are not in it).
+nlohmann::ordered_json LevelTotals(const RunTally& tally) {
+  SceneTally all;
+  for (const auto& [buildIndex, t] : tally) {
+    all.plays += t.plays;
+    all.retries += t.retries;
+    all.won += t.won;
+    all.lost += t.lost;
+    all.left += t.left;
+    all.adsShown += t.adsShown;
+    all.coinsChange += t.coinsChange;
+    all.gameSeconds += t.gameSeconds;
+  }
+  nlohmann::ordered_json j;
+  PutCounts(j, all);
+  j["game_seconds"] = all.gameSeconds;
+  return j;
+}
+
+// One entry a level scene played, in the order of the build list.
+nlohmann::ordered_json SceneEntries(const RunTally& tally) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const auto& [buildIndex, t] : tally) {
+    nlohmann::ordered_json j;
+    j["scene"] = t.scene;
+    j["build_index"] = buildIndex;
+    PutCounts(j, t);
+    j["game_seconds"] = {{"total", t.gameSeconds},
+                         {"mean", t.gameSeconds / t.plays},
+                         {"shortest", t.shortest},
+                         {"longest", t.longest},
+                         {"longest_at_player_level", t.longestPlayerLevel}};
+    entries.push_back(j);
+  }
+  return entries;
+}
+
+// report.json: the run's figures, its level scenes added up, then its rows, taken one at a time from
+// the rows file so that no run holds its whole report in memory.
+bool WriteReport(const fs::path& file, const AutoplayReport& r, const AutoplayOptions& o, const RunTally& tally,
+                 std::istream& rows) {
   nlohmann::ordered_json j;
   j["ok"] = r.ok();
   j["options"] = {{"levels", o.levels},
@@ -74,6 +172,8 @@
   j["real_seconds"] = r.realSeconds;
   j["wall_seconds"] = r.wallSeconds;
   j["game_seconds_per_wall_second"] = r.wallSeconds > 0 ? r.gameSeconds / r.wallSeconds : 0.0;
+  j["level_totals"] = LevelTotals(tally);
+  j["scenes"] = SceneEntries(tally);
   std::string head = j.dump(2);
   head.resize(head.size() - 2);  // the closing "\n}": the rows go on
   std::ofstream out(file, std::ios::trunc);
@@ -140,8 +240,10 @@
   if (report.fault.empty() && (only ? !host.LoadScene(*options_.only) : !host.LoadScene(SceneNames::BOOT_INDEX)))
     report.fault = only ? "the build list has no scene '" + *options_.only + "'" : "the build list has no boot scene (build index 0)";
 
-  // The player level when the scene being played began.
+  RunTally tally;
+  // The player level and the coin balance when the scene being played began.
   int visitLevel = report.playerLevelStart;
+  int visitCoins = report.coinsStart;
   int lastLevel = report.playerLevelStart;
   bool onlyDone = false;
   int replays = 0;
@@ -170,6 +272,7 @@
     lastRowLevel = row.playerLevel;
     ++report.scenesPlayed;
     if (writes) rowsFile << RowLine(row) << '\n';
+    AddPlay(tally, v, row, visitCoins, again);
     if (options_.keepRows) report.rows.push_back(row);
     if (onRow) onRow(row);
     if (replays >= kMaxReplays && report.fault.empty())
@@ -199,6 +302,7 @@
       endLevel(*ended);
       if (only) onlyDone = true;
       visitLevel = PlayerLevel();
+      visitCoins = engine::PlayerPrefs::GetInt(ShopActivity::COINS_KEY, 0);
       forgetRecord();
     }
     // --only with the aim lose: the failed screen is the end.
@@ -237,7 +341,7 @@
     if (!rowsFile && report.fault.empty()) report.fault = "cannot write " + rowsPath.string();
     rowsFile.clear();
     rowsFile.seekg(0);
-    if (WriteReport(file, report, options_, rowsFile)) {
+    if (WriteReport(file, report, options_, tally, rowsFile)) {
       rowsFile.close();
       std::error_code ignored;
       fs::remove(rowsPath, ignored);
